In the runtime diagnostics, a character that has no pattern is missing from the final results text, so a reader cannot tell that it was left out. When eDetails is requested along with eResults, the text should name each such character and say whether it is blank.

The loop under "Final Results" calls writeResult only where patterns_[i] is set. When it is not set, the loop does nothing, and the comment above it confirms that such a character is skipped in both text and graphics. A reader who compares the text with the characters that were asked for sees a gap without an explanation. It could be a harmless blank or a character whose image yielded no pattern, and the second case is the one worth investigating.

I want to keep the output for eInputs and eResults as it is, because people may compare that text. rzDiagDefs already has eDetails for additional information, and the search passes its flags straight to drawRuntimeDiags_, so I can test that bit here without changing a signature. The exact obstacle would be available from rfOCExtractObstacle, but its contract says that it costs a training and may throw, which is too much for a diagnostic text. charType() costs nothing and already separates the expected case from the suspicious one, so I report only that distinction.

Take two unique characters, 'A' with a pattern and a blank named 'space' without one. At present the text holds only the block for 'A', whichever detail bits are set. With eResults and eDetails it also holds "Did not search blank Char Model 'space'" at the place that 'space' has in the order of keys_. If the second character is instead a normal one named 'I' without a pattern, the line reads "Did not search untrained Char Model 'I'". With eResults alone, neither line appears. An empty line follows each notice, just as writeResult ends its own block.

The new branch looks up a character that this loop did not look up before, and character() throws for an unknown key. The keys probably all come from the same alphabet by then, and the lookup happens only when details are requested. Graphics stay absent for these characters, since there is no instance to draw, and the comment has to state the new rule for the text. A test should pin down both wordings, their order among the results, and their absence without eDetails.

@@ -39,6 +39,15 @@
          << " \t Angle= " << rzDegree(pose.xRot()).toDouble() << " \t Scale=" << pose.xScale()
          << std::endl;
   }
+  text << std::endl;
+}
+
+// One line for a character that has no pattern. A blank shows nothing to search for, so it is told
+// apart from a character that should have had a pattern.
+void writeNotSearched(std::ostream& text, const rzOCModel& character) {
+  const bool isBlank = character.charType() == rzOCModel::eBlank;
+  text << "Did not search " << (isBlank ? "blank" : "untrained") << " Char Model '"
+       << character.name() << "'" << std::endl;
   text << std::endl;
 }
 
@@ -109,11 +118,16 @@
   if ((flags & rzDiagDefs::eResults) == 0) return;
 
   // The found results, keys_ and patterns_ are indexed in step. A unique character whose pattern
-  // is not set is skipped in both the text and the graphics.
+  // is not set has no graphics, and the text names it only when the details flag is set as well.
+  const bool withDetails = (flags & rzDiagDefs::eDetails) != 0;
   const auto& found = result.uniqueCharResults();
   diagText_ << std::endl << "Final Results" << std::endl;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    if (patterns_[i]) writeResult(diagText_, alphabet->character(keys_[i])->name(), *found[i]);
+    if (patterns_[i]) {
+      writeResult(diagText_, alphabet->character(keys_[i])->name(), *found[i]);
+    } else if (withDetails) {
+      writeNotSearched(diagText_, *alphabet->character(keys_[i]));
+    }
   }
   // diagText_ is a member and is not cleared here, so anything already written into it is part of
   // this one entry.
